When a search for non-blank text fails partway, for instance on a missing application record, the launcher is left between two views. The old items are already gone, `apps` is empty or holds only some of the matches, search mode is on, the focus index still belongs to the previous view, and the canvas is not asked to repaint. A failed search should leave the items, the search mode and the focus as they were, and still log its error. Successful searches must give the same matches, order, positions and focus as today, with or without a selected category.

`FiltrerEtAfficherRecherche` changes the window's state while it is still working out the result. It calls `apps.clear()` almost first and sets `mModeRecherche` to true before it looks at any record. It then appends each match directly to `apps`. The focus fields and `UpdateCanvasSince` come only after the loop. Any `NilObjectError` raised in between goes to the catch block, which logs the message and restores nothing.

Suppose the window shows a page of 35 items with no ring, so `mFocusActif` is false and `mIndexFocus` is -1. The catalogue holds a record whose `nomPlie` is "calculator", then a null reference, then "calendar", and the user searches for "cal" with no category selected. Today the first record is copied into `apps` and the second one throws. `apps` then holds one item, `mModeRecherche` is true, and `UpdateCanvasSince` is never reached, so this function does not ask for the canvas to be repainted. With a category selected, the first loop throws before any copy is made, and `apps` is simply empty. If the previous view had its focus at index 4, that index also outlives the five items it referred to. Mouse and keyboard handling probably read `apps`, so they would act on something other than what is drawn.

The remedy is to separate computing the result from installing it. The loop fills a local `AppList`, and the members change only once that list is complete. In the example, the null record still throws and the same text is logged, but `apps` keeps its 35 items, `mModeRecherche` stays false and `mIndexFocus` stays -1. The canvas needs no repaint, because the state it was drawn from has not moved.

I considered restoring the old values in the catch block instead. That means saving `apps`, the mode and both focus fields on every keystroke, and keeping that set in step with whatever the function changes later. Clearing everything and repainting on failure would also be consistent, but it throws away a usable view because of one bad record. Skipping missing records would hide an error that the function deliberately reports, so I leave that check as strict as it is.

The selected category is handled today by copying every matching reference into `parCategorie` and then walking that second list. Once the matches have a list of their own, this intermediate one serves no purpose, and it forces the check for a missing record to be written twice. A single loop over `toutesLesApps` can skip the other categories before it compares names. The check still comes first, so a missing record stops a category search wherever it stands in the catalogue, as it does now. The one difference is that if the canvas and a record were both missing during a category search, the logged message would be the one about the canvas.

The order of the final steps matters. `CanvasShownNow` has to run before `mModeRecherche` and `apps` change, because `UpdateCanvasSince` compares against the earlier state. Today it runs at the top, before the clearing. Taking it just before the new list is moved in captures the same state, and blank text no longer pays for a snapshot that it does not use. The branch for blank text keeps its own `apps.clear()` ahead of `AfficherPage`, since I have not checked whether that function relies on an empty list.

Successful searches come out the same. With "calculator", "notes" and "calendar" in the catalogue and "cal" as the text, both versions make two copies, place them at ranks 0 and 1, and set `mIndexFocus` to 1. `rang` still advances only on a match, so the cells have no holes. A search without a match still empties `apps`, turns the focus off and gives -1, because finding nothing is not a failure.

A test should put a null reference after a matching record, search, and check that the items, the mode and both focus fields are unchanged and that the error line is written. It should do this once without a category and once with one. A second test should compare a category search with the expected names and corners. The search field and the view code both pass `mTextRecherche` to this function, and neither call has to change.

@@ -4,6 +4,8 @@
 #include "platform/system/system_log.h"
 #include "text/search_folding.h"
 #include "widgets/canvas.h"
+
+#include <utility>
 
 
 QString Window1::SupprimerAccents(const QString& texte)
@@ -14,25 +16,11 @@
 void Window1::FiltrerEtAfficherRecherche(const QString& texte)
 {
     try {
-        const CanvasShown avant = CanvasShownNow();
-        apps.clear();
         if (texte.trimmed().isEmpty()) {
+            apps.clear();
             mModeRecherche = false;
             AfficherPage(pageActuelle);
             return;
-        }
-        mModeRecherche = true;
-
-        AppList parCategorie;
-        const AppList* source = &toutesLesApps;
-        if (mCategorieSelectionnee != -1) {
-            for (const AppInfoRef& app : toutesLesApps) {
-                if (!app)
-                    throw NilObjectError(QStringLiteral("An application record is missing"));
-                if (app->categorieApp == mCategorieSelectionnee)
-                    parCategorie.push_back(app);
-            }
-            source = &parCategorie;
         }
 
         // The needle keeps the blanks around it; only the emptiness test trims.
@@ -46,20 +34,32 @@
         const page_grid::Point origine = page_grid::SearchOrigin(canvas->width(), canvas->height(), mNombreLignes,
                                                                  mNombreColonnes, cell, RATIO_OR_HAUT);
 
+        // The matches are gathered apart from the shown items: a search that
+        // fails on the way leaves the view as it was.
+        AppList trouvees;
+        const bool toutesCategories = mCategorieSelectionnee == -1;
         // No limit: rows go on below the configured grid.
         qint64 rang = 0;
-        for (const AppInfoRef& app : *source) {
+        for (const AppInfoRef& app : toutesLesApps) {
+            // Checked before the category: a missing record stops any search.
             if (!app)
                 throw NilObjectError(QStringLiteral("An application record is missing"));
+            if (!toutesCategories && app->categorieApp != mCategorieSelectionnee)
+                continue;
             // Names are folded once, when their record is made. Both sides are
             // case folded already: a plain search gives what the platform's
             // case-insensitive one gives.
             if (!app->nomPlie.contains(aiguille, Qt::CaseSensitive))
                 continue;
-            apps.push_back(page_grid::SearchCopy(*app, page_grid::CellCorner(origine, cell, rang++, mNombreColonnes),
-                                                 cell.side));
+            const page_grid::Point coin = page_grid::CellCorner(origine, cell, rang++, mNombreColonnes);
+            trouvees.push_back(page_grid::SearchCopy(*app, coin, cell.side));
         }
 
+        // The result is complete: it replaces the view in one go. What the
+        // canvas shows is taken first, before the mode and the items change.
+        const CanvasShown avant = CanvasShownNow();
+        mModeRecherche = true;
+        apps = std::move(trouvees);
         mFocusActif = !apps.empty();
         mIndexFocus = static_cast<qint64>(apps.size()) - 1;
         // A keystroke changes a few cells, often none: only they are repainted.
